The key map test claims to cover every key and modifier set, but it skips the three sets that join the command key with exactly two of shift, control and option. Four left or right modifier bits are also never tried, and nothing holds the filter's public key map function to the same expectations. A wrong command in those places would go unnoticed.

Please make the coverage match the claim. Also check that plain and multimedia-range key codes outside the map are passed on with every modifier set, and that events passed on through the fixture's helper come out unaltered.

The test KeyMapForEveryKeyAndModifierSet promises more than it does. Its columns table is written by hand and has 13 entries, while four selecting bits, S, C, O and M, give 16 sets. The table has the empty set, the four single bits, all six pairs, S | C | O and all four together. It lacks M | S | C, M | S | O and M | C | O. The rule in the comment, that M with or without others expects 0, is therefore not tried for those three sets.

The ignored bits have a similar hole. The left and right variants appear only as two combinations, B_LEFT_SHIFT_KEY with B_RIGHT_OPTION_KEY and both control variants together. No entry contains B_RIGHT_SHIFT_KEY, B_LEFT_COMMAND_KEY, B_RIGHT_COMMAND_KEY or B_LEFT_OPTION_KEY. The comment above S, C, O and M says the variants must not select a column by themselves, so those four bits belong in the list as much as the others do.

Take the play key, B_MEDIA_PLAY_KEY, with M | S | C, which is the value 0x7. Under the present table this event is never built, so a filter that dropped the command bit in that combination and posted something would still pass. With all 16 sets, the expectation for 0x7 is 0. CheckEvent then demands B_DISPATCH_MESSAGE and an empty list of posted commands, and a stray command fails the test with the key and modifiers in its label.

A second example is a mapped key with only B_RIGHT_SHIFT_KEY set, which is 0x200. Today no event carries that bit, so a filter that took it for shift would go unnoticed. Once the bit is in kIgnoredBits, the selecting part of the modifiers is 0 and the expectation is row.plain. A filter that answered with the shift command instead would fail on the text of the command, or on the result if the row has no shift command.

I could simply add the three missing rows to the table. That mends this case but leaves the cause, because a hand-written list of subsets is easy to get wrong and nothing notices a gap. Instead, ModifierSets counts from 0 to kSelectingBits and keeps the values that have no other bit. kSelectingBits is 0x47, so the loop is short, and the values kept are exactly the 16 subsets, from none to all four.

With the sets generated, the expected command can no longer sit beside each set in the table. KeyCase already names a column per modifier, so choosing the column belongs there. Expected returns plain, shift, control or option when the argument is 0, S, C or O, and 0 for anything else. The default branch states the rule about combinations once, and M falls into it without a case of its own. A member function leaves KeyCase an aggregate, so the rows that initialise it stay valid as they are.

For the ignored bits I add the eight left and right variants one by one and keep the present combinations. A single bit is what shows which variant is at fault, and together with the selecting bits it also gives realistic events, such as S with B_LEFT_SHIFT_KEY. The list grows from 9 entries to 17.

A longer list alone could still miss a bit, so the test first joins all entries and compares the result with ~kSelectingBits. This works in both directions: a bit that is neither selecting nor listed fails, and so does a selecting bit that slips into the ignored list. I leave out an entry that holds every ignored bit at once. It would make this comparison succeed however incomplete the other entries were.

QuiboFilter also has a public static function, CommandFor, documented as the command for a key code and modifier set, or 0 when the key is passed on. The rewritten test asks it directly for each key and set and compares it with Expected through Text, so a failure prints letters or "passed on". I pass only selecting bits there. Whether CommandFor drops the ignored bits itself or relies on Filter for that is not stated in its description, and the events already check the combined behaviour.

Outside the map, the interesting codes are the ones a slip in a range check or a table lookup would hit. Linux key codes stay below 0x100000 and the multimedia keys start there, so I sweep 0 to 0x2FF and 0x100000 to 0x1003FF with all 16 sets. Codes that have a row in kKeyMap are skipped, since the map test deals with them. The second range surrounds all the defined multimedia codes, which run from 0x100201 to 0x100303.

The sweep makes more than 28,000 Filter calls, so it should not wait for the slave after each one. It calls Filter and CommandFor directly and asserts on both, which stops at the first wrong key instead of printing thousands of failures. One Drain at the end then shows that nothing was posted. That is safe for the slave's port, because a correct filter posts nothing for these keys and the port cannot fill.

Then there is the event itself. Run returns the result and the posted commands, but does not look at the message afterwards. An event that every filter dispatches goes on to the applications unchanged, so a filter that altered a value while passing the event on would harm them. Run is the right place to compare, because the combinations in the map test that are passed on then get the check without any code of their own.

I compare the flattened form before and after, together with what. Flatten writes a message into a std::string, so equal strings mean equal names, types and values without walking the fields by hand. The comparison uses EXPECT_TRUE and prints ToString on failure, since raw bytes would be unreadable. It applies only to B_DISPATCH_MESSAGE: a swallowed event reaches nobody, and no rule says what it must look like afterwards.

The map test now sends 11 keys times 16 sets times 17 ignored entries times 2 event codes, which is 5984 events instead of 2574, and its comment has to give the new numbers. Each event still waits for its own Drain, so the test takes longer, roughly in proportion, which seems acceptable. The filter's description says it only reads two fields, and the map's comments already state the expectations for the new combinations, so the program should meet all of these checks as it stands.

@@ -100,7 +100,18 @@
 	// the filter posted for it.
 	filter_result Run(BMessage* message, std::vector<uint32>* posted)
 	{
+		const uint32 what = message->what;
+		std::string before;
+		EXPECT_EQ(message->Flatten(&before), B_OK);
 		const filter_result result = fFilter->Filter(message, nullptr);
+		if (result == B_DISPATCH_MESSAGE) {
+			// The event goes on to the applications, so it must come out as it went in.
+			std::string after;
+			EXPECT_EQ(message->Flatten(&after), B_OK);
+			EXPECT_EQ(message->what, what);
+			// Not EXPECT_EQ, which would print the raw bytes.
+			EXPECT_TRUE(after == before) << "changed while passed on: " << message->ToString();
+		}
 		*posted = Drain();
 		return result;
 	}
@@ -158,6 +169,19 @@
 // These are the bits that select a column. The left and right variants stand in kIgnoredBits, as
 // they must not select one by themselves.
 constexpr int32 S = B_SHIFT_KEY, C = B_CONTROL_KEY, O = B_OPTION_KEY, M = B_COMMAND_KEY;
+constexpr int32 kSelectingBits = S | C | O | M;
+
+// All 16 sets of the selecting bits, from none to all four. Counted out instead of listed, so that
+// no set can be forgotten.
+std::vector<int32> ModifierSets()
+{
+	std::vector<int32> sets;
+	for (int32 set = 0; set <= kSelectingBits; set++) {
+		if ((set & ~kSelectingBits) == 0)
+			sets.push_back(set);
+	}
+	return sets;
+}
 
 // The key map, one row per key; every column names a modifier set.
 struct KeyCase {
@@ -165,6 +189,24 @@
 	// The command expected with no modifier or with just that one; 0 means the event is passed on
 	// and nothing is posted.
 	uint32 plain, shift, control, option;
+
+	// The command expected for a set of selecting bits. Two or more modifiers together, or M with
+	// or without others, expect 0 for every key.
+	uint32 Expected(int32 modifiers) const
+	{
+		switch (modifiers) {
+		case 0:
+			return plain;
+		case S:
+			return shift;
+		case C:
+			return control;
+		case O:
+			return option;
+		default:
+			return 0;
+		}
+	}
 };
 
 const KeyCase kKeyMap[] = {
@@ -190,6 +232,14 @@
                               B_MENU_KEY,
                               B_LEFT_SHIFT_KEY | B_RIGHT_OPTION_KEY,
                               B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY,
+                              B_LEFT_SHIFT_KEY,
+                              B_RIGHT_SHIFT_KEY,
+                              B_LEFT_COMMAND_KEY,
+                              B_RIGHT_COMMAND_KEY,
+                              B_LEFT_CONTROL_KEY,
+                              B_RIGHT_CONTROL_KEY,
+                              B_LEFT_OPTION_KEY,
+                              B_RIGHT_OPTION_KEY,
                               int32(0xFFFF0000)};
 
 void CheckEvent(filter_result result, const std::vector<uint32>& posted, uint32 expected,
@@ -210,29 +260,30 @@
 
 } // namespace
 
-// Tries 11 keys with 13 modifier sets, 9 sets of ignored bits and 2 event codes, 2574 events in
-// all. Two or more modifiers together, or M with or without others, expect 0 for every key.
+// Tries 11 keys with 16 modifier sets, 17 sets of ignored bits and 2 event codes, 5984 events in
+// all, and asks CommandFor directly for each key and modifier set.
 TEST_F(QuiboFilterTest, KeyMapForEveryKeyAndModifierSet)
 {
+	// Every bit either selects a column or is tried as an ignored one, and none does both.
+	int32 ignoredBits = 0;
+	for (int32 ignored : kIgnoredBits)
+		ignoredBits |= ignored;
+	ASSERT_EQ(ignoredBits, ~kSelectingBits);
+
 	for (const KeyCase& row : kKeyMap) {
-		struct {
-			int32 modifiers;
-			uint32 expected;
-		} columns[] = {
-		        {0, row.plain}, {S, row.shift}, {C, row.control},   {O, row.option}, {S | C, 0},
-		        {S | O, 0},     {C | O, 0},     {S | C | O, 0},     {M, 0},          {M | S, 0},
-		        {M | C, 0},     {M | O, 0},     {M | S | C | O, 0},
-		};
-		for (const auto& column : columns) {
+		for (int32 modifiers : ModifierSets()) {
+			const uint32 expected = row.Expected(modifiers);
+			EXPECT_EQ(Text(QuiboFilter::CommandFor(row.key, modifiers)), Text(expected))
+			        << "key " << row.key << " modifiers " << modifiers;
 			for (int32 ignored : kIgnoredBits) {
 				for (uint32 what : {uint32(B_KEY_DOWN), uint32(B_UNMAPPED_KEY_DOWN)}) {
-					BMessage message = KeyDown(row.key, column.modifiers | ignored, what);
+					BMessage message = KeyDown(row.key, modifiers | ignored, what);
 					std::vector<uint32> posted;
 					const filter_result result = Run(&message, &posted);
 					char label[96];
 					snprintf(label, sizeof(label), "key 0x%x modifiers 0x%x what 0x%x", row.key,
-					         column.modifiers | ignored, what);
-					CheckEvent(result, posted, column.expected, label);
+					         modifiers | ignored, what);
+					CheckEvent(result, posted, expected, label);
 				}
 			}
 		}
@@ -277,6 +328,35 @@
 	}
 }
 
+// Sweeps the Linux key codes and the codes around the multimedia keys, leaving out those in the
+// key map.
+TEST_F(QuiboFilterTest, KeysBesideTheMapPassWithEveryModifierSet)
+{
+	const struct {
+		int32 first, last;
+	} ranges[] = {{0, 0x2FF}, {0x100000, 0x1003FF}};
+	const std::vector<int32> sets = ModifierSets();
+	for (const auto& range : ranges) {
+		for (int32 key = range.first; key <= range.last; key++) {
+			bool mapped = false;
+			for (const KeyCase& row : kKeyMap)
+				mapped = mapped || row.key == key;
+			if (mapped)
+				continue;
+			for (int32 modifiers : sets) {
+				BMessage message = KeyDown(key, modifiers);
+				// ASSERT, so that a filter that takes a whole range fails once, not for every key.
+				ASSERT_EQ(fFilter->Filter(&message, nullptr), B_DISPATCH_MESSAGE)
+				        << "key " << key << " modifiers " << modifiers;
+				ASSERT_EQ(QuiboFilter::CommandFor(key, modifiers), 0u)
+				        << "key " << key << " modifiers " << modifiers;
+			}
+		}
+	}
+	// One look at the end is enough: nothing may have been posted for any of them.
+	EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(QuiboFilterTest, FieldRulesOfKeyDown)
 {
 	BMessage noModifiers(B_KEY_DOWN);
